When I undo or redo a stroke whose cells lie outside the part of the map on screen, the picture changes out of sight and the view stays where it is. At a high zoom it looks as if the key did nothing, and I may press it again and lose track of what was taken back. If none of the cells that changed are showing, undo and redo should bring changed cells into view, scrolling no further than needed and leaving a little room around them. If some of them already show, the view must not move.

Undo and redo both end in the same way today. `undoShortcutActivated` passes the result of `document.undo()` straight to `redrawCells`, `redoShortcutActivated` does the same with `document.redo()`, and each then calls `refreshPreview`. Inside `redrawCells` the last step is `mapDisplay->imageChanged` with the pixels of `cells.bounds`. That repaints those pixels where they show, and nothing in these handlers touches the scroll position.

So the picture is right but the user may not see it. If the changed cells are off screen, the repaint covers nothing visible and the key press gives no sign in the view. The information needed to fix this is already at hand, because `ChangedCells` carries both the bounds and the individual runs. It is simply dropped after the redraw.

I put the scrolling in the two shortcut handlers and not in `redrawCells`. The job of `redrawCells` is to draw cells again, and other parts of the window may well use it for changes that should not move the view; that I would have to check before relying on it. The handlers are where the user asked to go back or forward, so moving the view belongs there. Each handler therefore keeps the `ChangedCells` in a local, redraws, reveals, and refreshes the preview last.

The order matters. The image has to hold the new colours before the view scrolls, so that the newly exposed part is painted from finished pixels. `refreshPreview` has to come after the scroll, because it works out the outline again from the last view point, and that point lies over a different cell once the view has moved.

The first decision is when to scroll at all. Testing `cells.bounds` against the visible rectangle is tempting, but it is wrong for scattered strokes: the bounds can span the view while every changed cell lies outside it. I test the runs instead. `PixelsOutside` gives the number of pixels by which a rectangle lies outside the visible part, and it is 0 exactly when the two overlap. `NearestChange` walks the runs, keeps the one with the smallest distance, and stops as soon as one is at 0.

If the nearest run overlaps the view, nothing moves. This is the common case of undoing what was just painted, and a jump there would be worse than the present behaviour. It also means that a very large change, such as a fill across most of the map, leaves the view alone whenever any of its runs is showing.

The second decision is what to bring into view. When the whole change fits in the viewport, I aim at its bounds, so the user sees the complete stroke. When it does not fit, I aim at the nearest run, since the centre of the bounds could be ground that did not change. If a step has bounds but no runs, `nearest` keeps its starting value, the bounds, which matches how `redrawCells` already falls back to the bounds for empty runs.

The third decision is how far to scroll. `ScrolledToShow` handles one axis at a time. It computes the two scroll positions at which the span touches the near and the far side of the view, with a margin of up to 32 pixels, and clamps the current position between them. The margin shrinks when the span nearly fills the view. When the span is longer than the view, the two positions swap order, which is why I take their minimum and maximum; the clamp then picks the closest position at which the span fills that side of the view.

Here is a concrete case. The zoom is 4, the viewport is 800 by 600 at scroll position (0, 0), and the map is 1000 by 1000 cells. A stroke changed the 5 by 5 cells from column 500 and row 400, which are pixels 2000 to 2019 across and 1600 to 1619 down. Under the present lines an undo leaves the view at (0, 0) and the user sees no change. With the new code the bounds fit in the view and the margin is 32. The view scrolls to 2019 + 1 + 32 - 800 = 1252 across and 1619 + 1 + 32 - 600 = 1052 down, which puts the stroke near the lower right corner.

Here is a scattered case. The zoom is 1 and a 400 by 400 viewport stands at (1000, 1000). The step changed columns 1100 to 1199 in rows 900 and 1500 only. The bounds cover rows 900 to 1500 and overlap the view, so a test of the bounds would wrongly decide that the change is showing. The runs are 100 and 101 pixels away, so row 900 is chosen. The bounds are 601 pixels high and do not fit, so the run itself is the target. The horizontal position 1000 already lies between 832 and 1068 and stays, while the vertical one goes from 1000 to 868.

Near the edge of the picture the margin can ask for a position below 0 or past the end. `setScrollPosition` keeps to the scroll range, so I do not repeat that clamp. A step that changed nothing returns empty bounds, and `RevealChange` leaves early for it. It also leaves early when the view is not visible: a window that has not been shown has no meaningful viewport size, and code that drives the handlers directly on such a window should not find the picture shifted.

All of this needs cells converted to picture pixels, and that expression is already written out in three functions: the preview outline, the repaint after painting, and the repaint after undo or redo. Three further uses would make six copies, so I give the conversion a name, `PixelsOfCells`, and use it in the three present places too. It computes the same top-left corner and size times the zoom, so the outline and the repainted areas are unchanged.

The cost stays modest. The search is one pass over the runs with a little integer arithmetic for each, and it ends at the first visible run. The redraw before it already draws cells by those runs or by their bounds. The distance is summed in 64 bits, so two large gaps cannot overflow. The helpers are free functions in the unnamed namespace and the handlers keep their signatures, so the redo shortcut and the benchmarks that call these handlers directly need no change.

A test should show the window, paint a stroke, scroll away, undo, and check that the visible rectangle contains the stroke's cells; then scroll away again and do the same for redo. A second test should undo with a single changed cell still visible and check that the scroll position is exactly what it was. A third should use a step whose bounds span the view while its cells do not show, because that is the case a simpler check of the bounds would miss.

@@ -23,6 +23,69 @@
 
 // More blocks than this in one event are drawn as their bounds.
 constexpr std::size_t kMostBlocksDrawn = 4096;
+
+// Cells scrolled into view get up to this many pixels of the picture around them.
+constexpr int kRevealMargin = 32;
+
+// The picture's pixels that a rectangle of cells covers.
+QRect PixelsOfCells(const QRect& cells, int zoom) {
+    return QRect(cells.topLeft() * zoom, cells.size() * zoom);
+}
+
+// How far pixels lies outside shown, across and down together: 0 where they overlap.
+std::int64_t PixelsOutside(const QRect& pixels, const QRect& shown) {
+    const int across = std::max({0, shown.left() - pixels.right(), pixels.left() - shown.right()});
+    const int down = std::max({0, shown.top() - pixels.bottom(), pixels.top() - shown.bottom()});
+    return std::int64_t(across) + down;
+}
+
+// The pixels of the changed run nearest to the part of the picture shown. The runs are
+// looked at one by one, as their bounds may span the view with no changed cell in it.
+QRect NearestChange(const ChangedCells& cells, int zoom, const QRect& shown) {
+    QRect nearest = PixelsOfCells(cells.bounds, zoom);
+    std::int64_t least = -1;
+    for (const CellRun& run : cells.runs) {
+        const QRect pixels = PixelsOfCells(QRect(run.column, run.row, run.length, 1), zoom);
+        const std::int64_t distance = PixelsOutside(pixels, shown);
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = pixels;
+        }
+        if (least == 0) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// Along one side of the view, length pixels long: the scroll position closest to position
+// that shows the pixels first to last, or is filled by them where they are too many.
+int ScrolledToShow(int position, int length, int first, int last) {
+    const int margin = std::clamp((length - (last - first + 1)) / 2, 0, kRevealMargin);
+    const int atStart = first - margin;
+    const int atEnd = last + 1 + margin - length;
+    return std::clamp(position, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls to the changed cells when none of them shows: to all of them where they fit in
+// the view, else to the nearest run.
+void RevealChange(ImageView& view, const ChangedCells& cells, int zoom) {
+    if (!view.isVisible() || cells.bounds.isEmpty()) {
+        return;
+    }
+    const QRect shown(view.scrollPosition(), view.viewport()->size());
+    QRect change = NearestChange(cells, zoom, shown);
+    if (shown.intersects(change)) {
+        return;
+    }
+    const QRect whole = PixelsOfCells(cells.bounds, zoom);
+    if (whole.width() <= shown.width() && whole.height() <= shown.height()) {
+        change = whole;
+    }
+    view.setScrollPosition(
+        QPoint(ScrolledToShow(shown.x(), shown.width(), change.left(), change.right()),
+               ScrolledToShow(shown.y(), shown.height(), change.top(), change.bottom())));
+}
 
 }  // namespace
 
@@ -122,7 +185,7 @@
     QRegion outline;
     if (overPicture || tool.dragging()) {
         for (const QRect& cells : tool.previewCells(cell)) {
-            outline += QRect(cells.topLeft() * zoom, cells.size() * zoom);
+            outline += PixelsOfCells(cells, zoom);
         }
     }
     mapDisplay->setOutline(outline);
@@ -193,7 +256,7 @@
     } else {
         DrawCellRect(document.cells().data(), document.width(), zoom, palette, bounds, mapImage);
     }
-    mapDisplay->imageChanged(QRect(bounds.topLeft() * zoom, bounds.size() * zoom));
+    mapDisplay->imageChanged(PixelsOfCells(bounds, zoom));
 }
 
 // Draws the cells of an undo or a redo again, in the current zoom and colours, and repaints
@@ -214,20 +277,25 @@
                          QRect(run.column, run.row, run.length, 1), mapImage);
         }
     }
-    mapDisplay->imageChanged(QRect(cells.bounds.topLeft() * zoom, cells.bounds.size() * zoom));
-}
-
-// While a button is held the stroke is not over yet, so there is nothing to undo.
+    mapDisplay->imageChanged(PixelsOfCells(cells.bounds, zoom));
+}
+
+// While a button is held the stroke is not over yet, so there is nothing to undo. The view
+// scrolls once the cells are drawn and before the preview, which follows the scroll position.
 void TfInterface::undoShortcutActivated() {
     if (mapLoaded && isEnabled() && !paintingOpen && !paintingBarrier) {
-        redrawCells(document.undo());
+        const ChangedCells cells = document.undo();
+        redrawCells(cells);
+        RevealChange(*mapDisplay, cells, zoom);
         refreshPreview();
     }
 }
 
 void TfInterface::redoShortcutActivated() {
     if (mapLoaded && isEnabled() && !paintingOpen && !paintingBarrier) {
-        redrawCells(document.redo());
+        const ChangedCells cells = document.redo();
+        redrawCells(cells);
+        RevealChange(*mapDisplay, cells, zoom);
         refreshPreview();
     }
 }
